When a push button state or a label style row paints unexpected calls, the failure gives only a count or a list of operation names, and a label that paints nothing may crash the run. Failures there should show what was painted, so the cause is readable from the log.

The push button test records the painter calls for each state and requires exactly two. When the count differs, `ASSERT_EQ` stops the test and reports only the number it found. If a state painted a third call, such as a `drawRect` of 0, 0, 150, 50, the log would say 3 against 2, and the checks on `calls[0]` that could give a clue would not run. The label test is slightly better, since comparing `ops` prints operation names, but rectangles, flags, texts and colours are still missing.

The label test also has a sharper problem. `EXPECT_EQ(ops, r.ops)` does not stop on failure, and the next checks read `calls.back()`. If a label painted nothing, `calls` would be empty and `back()` would be undefined behaviour, so a plain mismatch could end as a crash that hides its own message.

I want one helper that turns the recorded calls into text, streamed into both checks. In the three-call example the message then starts with "3 recorded calls:" and has a line for each call, in order, with its operation, rectangle, flags, text and colour. Colours go through `::testing::PrintToString`, which needs nothing from `JxColor` beyond what the existing colour comparisons need. A `PrintTo` overload for `Call` is the alternative, but these checks compare a size and a list of strings, so gtest would not use it here. Border colours stay out to keep each line short.

For the label I keep `EXPECT_EQ` on the operations, so that a row with one extra call still has its text, colour and flags checked. After it, `ASSERT_FALSE(calls.empty())` guards the reads of the last call. With no calls, the log shows the mismatch and "0 recorded calls:", and the test ends there without trying later rows. The expected values are the same as before, and a passing run prints nothing new.

@@ -64,6 +64,20 @@
     PaintEvent e(&painter, w.rect());
     JxWidgetTestAccess::paintEvent(w, &e);
     return painter.calls;
+}
+
+// Lists the calls for a failure message, one per line in the order they were made, with each
+// rectangle as x, y, width, height.
+std::string describeCalls(const std::vector<Call>& calls)
+{
+    std::string out = std::to_string(calls.size()) + " recorded calls:";
+    for (const Call& c : calls) {
+        out += "\n  " + c.op + " rect " + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) + ", " +
+               std::to_string(c.rect.width) + ", " + std::to_string(c.rect.height);
+        out += " flags " + std::to_string(c.flags) + " text \"" + c.text + "\" color " +
+               ::testing::PrintToString(c.color);
+    }
+    return out;
 }
 
 // A root 300 x 100 holding the button at (10, 10), 150 x 50, with a log of its signals.
@@ -215,7 +229,7 @@
         b.setChecked(r.checked);
         b.setEnable(!r.disabled);
         const std::vector<Call> calls = paint(b);
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
         EXPECT_EQ(calls[0].op, "rounded");
         EXPECT_EQ(calls[0].rect, (JxRect{0, 0, 150, 50}));
         EXPECT_EQ(calls[0].color, r.fill);
@@ -263,7 +277,9 @@
             ops.push_back(c.op);
         // The box is drawn as far as it shows: a transparent background gives no fill, and a
         // border without a background gives an outline alone, before the text.
-        EXPECT_EQ(ops, r.ops);
+        EXPECT_EQ(ops, r.ops) << describeCalls(calls);
+        // The checks below read the last call, so there must be one.
+        ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().text, "Status");
         EXPECT_EQ(calls.back().color, r.textColor);
         EXPECT_EQ(calls.back().flags, 36);
